When the Messages API answers 429 or 529, the client reads only the whole-second "retry-after" header. It ignores the finer "retry-after-ms", so it waits longer than the service asks, and it ignores "x-should-retry: false", so it sends again a request the service has already called hopeless. Please honour both. A readable millisecond wait should take precedence over the seconds, under the same maximum backoff, and a refused retry should report its error straight away. Which statuses qualify for a retry must not widen. Warnings keep reporting whole seconds, so a wait below one second shows as 0.

The retry decision rests on the status alone today. is_retryable takes an int and answers true for 429 and 529, and the loop combines that with attempt <= config_.max_retries. For the length of the wait, retry_delay looks up "retry-after" and falls back to the current backoff when the header is absent or does not parse. Nothing in this path asks whether the service considers another attempt useful, or whether it named a wait finer than a second.

Both gaps cost time, and the comment on retry_delay explains why that matters: the caller holds its query's lock while it waits. A wait rounded up to whole seconds keeps that lock longer than necessary. A retry that the service has ruled out keeps it for nothing, because the user probably gets the same error in the end, only after several pauses.

For the refusal, I let is_retryable take the net::Response instead of the status, since the response carries both the status and the headers. The status check comes first, so 429 and 529 remain the only candidates. Then "x-should-retry" can veto the retry, but only with the exact value "false". I deliberately do not act on "true". Acting on it would let the service make other statuses retryable, which is a wider promise than this client makes, and repeating a request after an arbitrary failure deserves its own decision.

For the wait, retry_delay checks "retry-after-ms" before "retry-after". If the millisecond value is readable, it wins, because it states the same wish more precisely. If it is not, control falls through to the existing seconds lookup and from there to the backoff, so a malformed new header can never make things worse than they are now. I considered passing the millisecond text to parse_retry_after_seconds, which also reads a whole number, but that function is named and documented for seconds. A small parser built on std::from_chars keeps the units honest at the call site.

The parser has to be strict. It accepts decimal digits that fit in 64 bits and requires that the whole value is consumed, so "1500.5", "-5", an empty value and an overlong number all give nothing. The cap is applied with std::min on unsigned 64-bit counts before the result is converted to the signed chrono representation, so a huge count cannot turn into a negative duration. A value of 0 is allowed and means no pause. The number of attempts is still bounded by max_retries, so this cannot loop forever.

Take a 429 with "retry-after: 1" and "retry-after-ms: 250", and a maximum backoff of 60 seconds. At present retry_delay never looks at the second header and returns one second. With the new lookup it returns 250 milliseconds. If the millisecond header says "soon", the parser returns nullopt and the result is one second, as before. If it says 7200000, which is two hours, the result is the 60-second maximum.

Now take a 429 with "x-should-retry: false" on the first attempt, with max_retries at 5. At present is_retryable(429) is true and 1 <= 5 holds, so the client builds a RetryWarning and goes on to another attempt. With the veto the condition is false, so neither hooks_.warnings nor on_retry is called, and the reply should take the path of any other failed status, which ends in an error. One side effect concerns the warning itself: wait_secs comes from a duration_cast to seconds, which truncates, so the 250-millisecond wait is reported as 0. I keep that conversion, since changing it could alter what sinks receive for short backoffs, and note it in a comment.

Tests should use the sleep hook, which lets them record waits without waiting. They should pin down the 250-millisecond case, the fallback for an unreadable millisecond value, the cap, and a refused 429 that produces exactly one request and no warning. A 500 with "x-should-retry: true" should also produce a single request, to hold the boundary on statuses.

@@ -6,7 +6,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "loomi/model_api/parse_api_error.hpp"
@@ -23,14 +28,38 @@
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
-bool is_retryable(int status) { return status == 429 || status == 529; }
+// Rate limiting and overload pass with time, unless the server says that this request is not
+// worth sending again. Its "true" is not followed: it would make other statuses retryable.
+bool is_retryable(const net::Response& response) {
+  const int status = response.status();
+  if (status != 429 && status != 529) return false;
+  const auto should_retry = response.header("x-should-retry");
+  return !should_retry || *should_retry != "false";
+}
 
-// The wait before the next attempt: the server's whole seconds when it gave them, else the
-// current backoff. The server's value is capped at max_backoff: the caller holds its query's
-// lock while it waits, and a server asking for hours would otherwise keep it for hours.
+// Decimal digits that fit 64 bits and nothing else; anything else gives nothing.
+std::optional<std::uint64_t> parse_whole_milliseconds(std::string_view value) {
+  std::uint64_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped_at, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return count;
+}
+
+// The wait before the next attempt: the server's milliseconds when it gave them, else its whole
+// seconds, else the current backoff. The server's value is capped at max_backoff: the caller
+// holds its query's lock while it waits, and a server asking for hours would otherwise keep it
+// for hours.
 std::chrono::milliseconds retry_delay(const net::Response& response,
                                       std::chrono::milliseconds backoff,
                                       std::chrono::milliseconds max_backoff) {
+  if (const auto header_ms = response.header("retry-after-ms")) {
+    if (const auto wait_ms = parse_whole_milliseconds(*header_ms)) {
+      // Capped while still unsigned, so a huge count cannot become a negative wait.
+      const auto capped = std::min(*wait_ms, static_cast<std::uint64_t>(max_backoff.count()));
+      return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(capped));
+    }
+  }
   const auto header = response.header("retry-after");
   if (!header) return backoff;
   const auto seconds = parse_retry_after_seconds(*header);
@@ -98,12 +127,13 @@
     const int status = response.status();
     if (status >= 200 && status <= 299) co_return std::move(response);
 
-    if (is_retryable(status) && attempt <= config_.max_retries) {
+    if (is_retryable(response) && attempt <= config_.max_retries) {
       const auto delay = retry_delay(response, backoff, config_.max_backoff);
       const RetryWarning warning{
           .message = retry_warning_message,
           .status = static_cast<std::uint16_t>(status),
           .attempt = attempt,
+          // Rounded down: a wait below one second is reported as 0.
           .wait_secs = static_cast<std::uint64_t>(
               std::chrono::duration_cast<std::chrono::seconds>(delay).count())};
       if (hooks_.warnings) hooks_.warnings(warning);
